When a row of the accepted or refused tables fails, the output says too little. A wrong parse is shown as two long slash-joined texts that have to be counted through to find the wrong field. A refusal that did not happen gives no hint of what was parsed, and a wrong error text is shown without the fragment the row wanted. A refused row built by leaving out an option that the minimal arguments do not hold should also stop with a clear message. Make these failures explain themselves, while the checks stay as strict as they are.

The accepted test turns the parsed arguments into one text, with the fields joined by a slash, and hands that text and the row's expected text to QCOMPARE. The check itself is sound, but the diagnosis is poor. There are sixteen fields, several of them are bare digits, and empty ones appear as runs of slashes. Whoever reads the failure must count slashes in two long lines to learn which option went wrong.

The refused test has a similar weakness in both of its checks. The plain QVERIFY on !parsed.ok() reports only that the expression was false, so a row that is wrongly accepted says nothing about how it was parsed. The second check prints parsed.error but not errorHolds, so the reader sees what the parser said and has to look up in the table what the row wanted.

The third weak point is the without lambda. It takes the index of the option in a copy of kMinimal and passes it straight to remove. If a new row misspells an option, indexOf returns -1 and remove(-1, 2) is called with a position outside the list, which QList does not permit. The result depends on the build and does not point at the misspelled name. Calling qFatal with the option's name before remove turns this into an immediate and readable stop. QFAIL does not fit here, because it expands to a bare return and the lambda returns a QStringList.

For the accepted rows I could put a label in front of each value inside summary, and QCOMPARE would then show the names. That would force every expected text in the table to carry the labels too, and the rows would become much longer. I prefer to leave summary and the rows as they are and to work out the differing fields only for the message. A list of names in summary's order and a function that splits both texts at the slash are enough for that.

Suppose a row expects 1 for the yes field and the parser leaves it at 0. Under the present lines the output is two full texts that differ in one digit near the end. Under the new lines it reads: yes is "0", expected "1". If two fields differ, both are named, separated by a semicolon. For the refused test, suppose a row wants the fragment --file and the error speaks of --user instead. Today only the error is printed, whereas the new message quotes the error and also the fragment --file.

Splitting has one edge case that matters. A row written with a slash too few, or a value that itself contains a slash, does not give sixteen parts, and matching parts to names would then blame the wrong fields or read past the end of a list. So the function compares both sizes with the number of names first. If either is off, it shows both texts whole with their field counts, which also makes a miscounted row easy to recognise. The same branch covers a field that is later added to summary without a name.

The strictness must not change. In accepted, the decision remains an equality of the two whole strings, and the split texts only feed the description. Two different strings with sixteen parts each must differ in at least one part, so the description is not empty when the check fails that way. In refused, both conditions remain exactly the same and only their descriptions grow. I use the overload of arg that takes several strings at once, because the values can contain percent signs and should not be scanned again for placeholders.

No further test is needed, since these lines are themselves the test code and the parser is not touched. The existing rows should behave as before, because each condition is equivalent to the one it replaces and the new stop in without concerns only a name that is absent from kMinimal. The comment above that lambda should say what happens to such a name, so that the next person who adds a row knows it.

@@ -50,6 +50,34 @@
                        QString::number(a.dryRun),
                        QString::number(a.help)}
         .join(QLatin1Char('/'));
+}
+
+// The names of summary's fields, in the same order.
+const QStringList kSummaryFields = {
+    QStringLiteral("servers"),       QStringLiteral("user"),            QStringLiteral("databases"),
+    QStringLiteral("scriptFile"),    QStringLiteral("parallel"),        QStringLiteral("continueOnError"),
+    QStringLiteral("transaction"),   QStringLiteral("noGo"),            QStringLiteral("logFile"),
+    QStringLiteral("resultFile"),    QStringLiteral("ledgerFile"),      QStringLiteral("iniFile"),
+    QStringLiteral("connectionPrefix"), QStringLiteral("yes"),          QStringLiteral("dryRun"),
+    QStringLiteral("help")};
+
+// The fields in which two summaries differ, with both values, as the text of a failure.
+QString differences(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('/'));
+    const QStringList wanted = expected.split(QLatin1Char('/'));
+    // With another number of fields the names would not match the values, so both texts are shown
+    // whole.
+    if (got.size() != kSummaryFields.size() || wanted.size() != kSummaryFields.size())
+        return QStringLiteral("parsed %1 fields \"%2\", expected %3 fields \"%4\"")
+            .arg(QString::number(got.size()), actual, QString::number(wanted.size()), expected);
+    QStringList differing;
+    for (qsizetype i = 0; i < kSummaryFields.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            differing << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(kSummaryFields.at(i), got.at(i), wanted.at(i));
+    }
+    return differing.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -97,18 +125,21 @@
     const ParsedArguments parsed = parseArguments(arguments);
     // On failure the parser's error text is shown.
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    QCOMPARE(summary(parsed.arguments), expected);
+    const QString actual = summary(parsed.arguments);
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 }
 
 void ArgumentsTest::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("errorHolds");
-    // Drops the named option and the value after it from kMinimal; each name passed here occurs in
-    // that list.
+    // Drops the named option and the value after it from kMinimal; a name that does not occur in
+    // that list is a mistake in the row and stops the test program.
     const auto without = [](const QString &option) {
         QStringList a = kMinimal;
         const qsizetype at = a.indexOf(option);
+        if (at < 0)
+            qFatal("kMinimal does not hold the option %s", qPrintable(option));
         a.remove(at, 2);
         return a;
     };
@@ -145,9 +176,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, errorHolds);
     const ParsedArguments parsed = parseArguments(arguments);
-    QVERIFY(!parsed.ok());
+    QVERIFY2(!parsed.ok(), qPrintable(QStringLiteral("accepted as \"%1\", expected an error with \"%2\"")
+                                          .arg(summary(parsed.arguments), errorHolds)));
     // Only a fragment must occur in the error, so the full message may carry more.
-    QVERIFY2(parsed.error.contains(errorHolds), qPrintable(parsed.error));
+    QVERIFY2(parsed.error.contains(errorHolds),
+             qPrintable(QStringLiteral("the error is \"%1\", expected it to contain \"%2\"")
+                            .arg(parsed.error, errorHolds)));
 }
 
 void ArgumentsTest::helpShowsAnExampleForEveryOption()
